Two of the library holder tests repeat the same steps to bring up a host module that has its services registered and its GUI singleton made. Have that setup stated once, so the two tests cannot drift apart, with every check left as it is.

ALibraryWithServicesSharesTheHostsState and the test that loops over Y_TEST_PLAIN_LIBRARY and Y_TEST_NULL_SERVICE_LIBRARY both open with the same sequence: a YWindowsModule named host, then host.Initialize(), then host.CreateWindows(). A module that has only been constructed is not yet the host these tests need, because Initialize registers the services and CreateWindows makes the singleton. That knowledge is spelled out twice, and a test that forgets the second call would still compile and would quietly run against a host without a singleton.

I put both calls into the constructor of a small class derived from YWindowsModule, local to this file. Deriving keeps host a module, so passing it to DLLLoaded or taking its address as an object works as before. The alternative is a struct that holds the YSetupUIFakes and the module together, but then every use of host and fakes has to go through a member, which touches many more lines for little gain. A free function that takes a module would still leave two statements in each test, and the second could be forgotten.

Two details need care. Initialize is virtual, and a call from a constructor reaches only the overrides known at that level. The class is therefore final, and since it overrides nothing, the call resolves to YWindowsModule's version, as it does today. The second detail is lifetime: the fakes supply the window system, so they must be declared before the host and destroyed after it. Both tests already declare fakes first, and I keep that line in the tests and state the rule in the comment on the class.

With a fresh YSetupUIFakes, the present three lines take fakes.host.created from 0 to 1 and leave fakes.host.windows non-null. The single declaration makes the same two calls in the same order, so it gives the same values. The existing checks pin this down well enough, and no new case is needed.

@@ -33,14 +33,23 @@
     return *getState();
 }
 
+// A host module with its services registered and its GUI singleton made. Declare it after the
+// YSetupUIFakes: they supply the window system and must outlive it.
+class YHostWithWindows final : public YWindowsModule {
+public:
+    YHostWithWindows()
+    {
+        Initialize();
+        CreateWindows();
+    }
+};
+
 // The library gets the host's memory functions, event lock and its own name, offers its module
 // object, and through "YWindowsConfiguration" shares the host's GUI singleton.
 TEST(YDynamicLibrary, ALibraryWithServicesSharesTheHostsState)
 {
     YSetupUIFakes fakes;
-    YWindowsModule host;
-    host.Initialize();
-    host.CreateWindows();
+    YHostWithWindows host;
 
     YDynamicLibrary library;
     library.Load(Y_TEST_SERVICE_LIBRARY);
@@ -94,9 +103,7 @@
 TEST(YDynamicLibrary, LibrariesWithoutServiceAccessRefuseServices)
 {
     YSetupUIFakes fakes;
-    YWindowsModule host;
-    host.Initialize();
-    host.CreateWindows();
+    YHostWithWindows host;
     for (const char* path : {Y_TEST_PLAIN_LIBRARY, Y_TEST_NULL_SERVICE_LIBRARY}) {
         SCOPED_TRACE(path);
         YDynamicLibrary library;
